A mistake in an sdk-settings.json file can currently pass without a word. A misspelled or misplaced name is skipped, and so is a flags, ids or fill section that is not an object. When a name is given twice in one object, the earlier value is lost, and a flag named like a fixed configuration method is stored but has no effect. The log should report these cases with the file and the place in it, and suggest the likely setting for a name that is close to a known one. The values taken from a file must stay as they are.

ReadSettings already has a convention for bad input. The `bad` lambda logs the file, a path such as `/ids/app`, what was expected and the word "ignored", and the rest of the file is still read. The trouble is that it covers only values of the wrong type, or negative times, under a name the function reads. Several other mistakes that are just as easy to make when editing the file by hand produce no line at all.

The first gap is the sections. For "ids" and "fill" the type test sits in the same condition as the lookup, so a section that is an array or a string is treated exactly like a missing one. For "flags" the `is_object` test in the loop condition has the same effect. Someone who writes `"flags": ["isRy"]` gets neither the flag nor a message, although `"flags": {"isRy": 1}` would be reported.

The second gap is names. The function asks the document for the names in its tables and does not look at what else is there. Take a file with `{"ids": {"chanel": "beta"}, "video": false}`. Under the present lines `contains("channel")` is false, so `channel_` keeps its earlier value, and "video" at the top level is not looked up because it belongs inside "fill". Videos go on being filled and the log is empty, so the user has to compare the file with the code to find either mistake.

The third gap is repeated names. The parsed document keeps one value per key, and the last one wins. With `{"fill": {"banner": false}, "fill": {"interstitial": false}}` the whole first object is gone before ReadSettings sees anything, so banners stay filled. This cannot be detected from `doc` afterwards; it has to be noticed during the parse.

The last gap is in the flags. Any name is acceptable there, because CallConfig answers whatever method name is found in `flags_`. But CallConfig tests getUUID, getApp, getChannel and clickMore first, as its own comment says, so a flag with one of those names is stored and then not reached. That is worth a message where the file is read, since nothing later in CallConfig can tell that the flag was meant to count.

For unknown names I want the known ones to come from the tables that the function already reads by. A separate list of valid paths would be shorter to check against, but it would have to be updated along with the tables, and a forgotten entry would make a valid setting look like a mistake. So the `ids` and `kinds` tables move out of their `if` blocks, and at the end their names go into a small `SettingNames` object together with `times` and `texts`. Only the three section names are written out again, because no table holds them.

`SettingNames` stores the section and the name as two strings rather than one joined path. With joined paths, a top-level key spelled literally `ids/uuid` would look the same as "uuid" inside "ids" and would pass as known. The walk goes into an object only if some known setting lives in that section. No member of "/flags" is registered, so flag names are left alone there, which is right because they are open-ended.

A bare "unknown setting" would already help, but the likely mistakes are a typo or the wrong level, and both can be answered with a suggestion. `Closest` compares the unknown name with the name part of each setting in the file format, whatever its section, and gives the full path. The limit is a third of the known name's length in single-character edits: one for "app", two for "channel". For the example above, "chanel" is one insertion away from "channel", so the line ends in `(did you mean /ids/channel?)`. The top-level "video" matches with distance 0 and gets `/fill/video`. A name like "comment" is too far from everything and gets the warning without a suggestion.

For repeated names the JSON library's parse callback reports object starts, object ends and keys, which is all that is needed. `RepeatedNames` keeps one set of seen keys per open object, so "video" in one section and "video" in another do not clash, and it always returns true so that the parser keeps each value. A second parse or a hand-written scan for keys would cost more code for the same answer. The collected paths are logged only after the document has proved to be an object; a broken file still gets the existing "not a JSON object" line and nothing about its keys.

I choose two levels. A section of the wrong type goes through `bad` and is an error, in line with the value errors beside it, and reads `/flags: expected an object; ignored`. Unknown names, repeated names and flags without effect are warnings, because the file is well formed and what it says correctly is still applied. A missing section stays silent, since a file may set as little as it likes.

What gets applied does not change. A repeated key still yields its last value, a flag named getApp is still put into `flags_`, and the loops that assign ids and fill keep their bodies. The pointer returned by the `section` lambda is simply called `it`, so `it->contains(key)` and `(*it)[key]` read as before. The existing messages keep their wording too.

CallConfig has to share its fixed names with the new check, otherwise the two could drift apart. I give the four names constants near the top and use them both in CallConfig and in `IsFixedConfigMethod`. The order of the tests there is untouched, so getApp still returns `app_` even when a flag of that name exists.

There is one consequence to check before this goes in. Log lines also go to the engine's trace, so if the settings file among the assets held an extra key, each start would gain a warning line, and a test that compares the trace line by line would notice. The documented format contains only the three section names and the names in these tables plus free flag names, so this is probably not the case, but I want to look at the asset itself.

A test should write a settings file into the data folder and pin the lines by path: `/ids/chanel` with its suggestion, `/video` pointing at `/fill/video`, `/fill` given twice, `/flags` as an array, and `/flags/getApp` as a flag without effect. It should also check that `Fill(AdKind::Banner)` stays true in the repeated case while `Fill(AdKind::Interstitial)` becomes false. Finally, a file using only documented names should add no warning, and neither should the same name used in two different sections.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,17 @@
 using json = nlohmann::json;
 
 constexpr const char* ListenerInterface = SdkListenerProxy::InterfaceName;
+
+// The methods of the configuration class that are no flags. CallConfig tests them before it looks
+// at the flags, so a flag with one of these names has no effect.
+constexpr const char* UuidMethod = "getUUID";
+constexpr const char* AppMethod = "getApp";
+constexpr const char* ChannelMethod = "getChannel";
+constexpr const char* MoreMethod = "clickMore";
+
+bool IsFixedConfigMethod(const std::string& name) {
+    return name == UuidMethod || name == AppMethod || name == ChannelMethod || name == MoreMethod;
+}
 
 // Argument lists checked against a JNI-like signature: S String, Z boolean, I int,
 // O object, L a listener proxy.
@@ -83,6 +97,133 @@
 JavaObject MakeObject(const char* className) {
     return JavaObject{className, std::make_shared<int>(0)};
 }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Notes the names given more than once within one object while a settings file is parsed. The
+// finished document cannot tell, as it holds only the last value of each.
+class RepeatedNames {
+public:
+    // For the callback of json::parse. The result is always true, which keeps the value.
+    bool OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                OpenObject& object = open_.back();
+                object.current = parsed.get<std::string>();
+                if (!object.seen.insert(object.current).second) paths_.insert(CurrentPath());
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // Like "/ids/app", each once however often the name is repeated.
+    const std::set<std::string>& Paths() const { return paths_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the key whose value is being read
+    };
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (auto& object : open_) path += "/" + object.current;
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // the outermost first
+    std::set<std::string> paths_;
+};
+
+// The settings a file may hold, each by its section ("/ids"; empty at the top level) and its name.
+// The two are kept apart, so that a top-level key spelled "ids/uuid" is not taken for a known one.
+class SettingNames {
+public:
+    void Add(const std::string& section, const std::string& name) { known_.push_back({section, name}); }
+
+    // Adds the first column of a table that ReadSettings reads by.
+    template <class Table>
+    void AddAll(const std::string& section, const Table& table) {
+        for (auto& row : table) Add(section, row.first);
+    }
+
+    // Warns of each member of the object at section that is no setting, and goes on into the
+    // sections below it. A section without known names, like "/flags", may hold any name.
+    void WarnOfOthers(const std::string& file, const std::string& section, const json& object) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            std::string path = section + "/" + it.key();
+            if (Knows(section, it.key())) {
+                if (it->is_object() && HasNames(path)) WarnOfOthers(file, path, *it);
+                continue;
+            }
+            std::string text = file + ": " + path + ": unknown setting; ignored";
+            std::string closest = Closest(it.key());
+            if (!closest.empty()) text += " (did you mean " + closest + "?)";
+            Log::Warning(text);
+        }
+    }
+
+private:
+    struct Setting {
+        std::string section;
+        std::string name;
+    };
+
+    bool Knows(const std::string& section, const std::string& name) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const Setting& s) {
+            return s.section == section && s.name == name;
+        });
+    }
+
+    bool HasNames(const std::string& section) const {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&](const Setting& s) { return s.section == section; });
+    }
+
+    // The path of the setting that was most likely meant, or empty when no name is close. All
+    // sections are searched, so a name that is right but in the wrong place finds its own.
+    std::string Closest(const std::string& name) const {
+        const Setting* closest = nullptr;
+        std::size_t best = 0;
+        for (auto& s : known_) {
+            std::size_t distance = EditDistance(name, s.name);
+            // One change is allowed for every three characters: "chanel" finds "channel", while
+            // "xyz" does not find "app".
+            if (distance > s.name.size() / 3) continue;
+            if (!closest || distance < best) {
+                closest = &s;
+                best = distance;
+            }
+        }
+        return closest ? closest->section + "/" + closest->name : std::string();
+    }
+
+    std::vector<Setting> known_;
+};
 
 }  // namespace
 
@@ -122,33 +263,50 @@
 }
 
 // Keys are applied one by one, so a bad value leaves the current one standing, be it the default
-// or one from an earlier file, and the rest are still read. A file that cannot be opened is
-// skipped without a message.
+// or one from an earlier file, and the rest are still read. A bad value or section is logged as an
+// error; an unknown name, a repeated name and a flag without effect are logged as warnings. A file
+// that cannot be opened is skipped without a message.
 void StandInSdk::ReadSettings(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
     std::stringstream ss;
     ss << in.rdbuf();
-    json doc = json::parse(ss.str(), nullptr, false);
+    RepeatedNames repeated;
+    json doc = json::parse(
+        ss.str(),
+        [&](int, json::parse_event_t event, json& parsed) { return repeated.OnEvent(event, parsed); },
+        false);
     if (doc.is_discarded() || !doc.is_object())
         return Log::Error(file + ": not a JSON object; SDK settings ignored");
     auto bad = [&](const std::string& where, const char* what) {
         Log::Error(file + ": " + where + ": expected " + what + "; ignored");
     };
-    if (auto it = doc.find("flags"); it != doc.end()) {
-        // The is_object test in the loop condition skips a "flags" that is an array or a plain
-        // value, so f.key(), which throws outside objects, is not reached.
-        for (auto f = it->begin(); it->is_object() && f != it->end(); ++f) {
+    // The object under a top-level key, or null. A missing one is fine, another type is reported.
+    auto section = [&](const char* key) -> const json* {
+        auto it = doc.find(key);
+        if (it == doc.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        bad(std::string("/") + key, "an object");
+        return nullptr;
+    };
+    for (auto& path : repeated.Paths())
+        Log::Warning(file + ": " + path + ": given more than once; the last value counts");
+    if (const json* flags = section("flags")) {
+        for (auto f = flags->begin(); f != flags->end(); ++f) {
             if (f->is_boolean()) {
                 flags_[f.key()] = f->get<bool>();
+                if (IsFixedConfigMethod(f.key())) {
+                    Log::Warning(file + ": /flags/" + f.key() + ": has no effect; " + ConfigClass + "." +
+                                 f.key() + " is not a flag");
+                }
             } else {
                 bad("/flags/" + f.key(), "true or false");
             }
         }
     }
-    if (auto it = doc.find("ids"); it != doc.end() && it->is_object()) {
-        std::pair<const char*, std::string*> ids[] = {
-            {"uuid", &uuid_}, {"app", &app_}, {"channel", &channel_}};
+    std::pair<const char*, std::string*> ids[] = {
+        {"uuid", &uuid_}, {"app", &app_}, {"channel", &channel_}};
+    if (const json* it = section("ids")) {
         for (auto& [key, target] : ids) {
             if (!it->contains(key)) continue;
             if ((*it)[key].is_string()) {
@@ -158,9 +316,9 @@
             }
         }
     }
-    if (auto it = doc.find("fill"); it != doc.end() && it->is_object()) {
-        std::pair<const char*, AdKind> kinds[] = {
-            {"interstitial", AdKind::Interstitial}, {"video", AdKind::Video}, {"banner", AdKind::Banner}};
+    std::pair<const char*, AdKind> kinds[] = {
+        {"interstitial", AdKind::Interstitial}, {"video", AdKind::Video}, {"banner", AdKind::Banner}};
+    if (const json* it = section("fill")) {
         for (auto& [key, kind] : kinds) {
             if (!it->contains(key)) continue;
             if ((*it)[key].is_boolean()) {
@@ -193,6 +351,14 @@
             bad(std::string("/") + key, "a string");
         }
     }
+    // The names come from the tables used above, so a setting added to one of them is known here.
+    SettingNames known;
+    for (const char* name : {"flags", "ids", "fill"}) known.Add("", name);
+    known.AddAll("/ids", ids);
+    known.AddAll("/fill", kinds);
+    known.AddAll("", times);
+    known.AddAll("", texts);
+    known.WarnOfOthers(file, "", doc);
 }
 
 // The enum value is the index: 0 interstitial, 1 video, 2 banner. The name tables in Load follow
@@ -444,14 +610,16 @@
 
 CallResult StandInSdk::CallConfig(const std::string& method, const JavaArgs& args) {
     if (!args.empty()) return NoMethod(ConfigClass, method, args);
-    if (method == "getUUID") return CallResult::Value(uuid_);
-    if (method == "getApp") return CallResult::Value(app_);
-    if (method == "getChannel") return CallResult::Value(channel_);
-    if (method == "clickMore") {
+    // A method added here belongs in IsFixedConfigMethod too.
+    if (method == UuidMethod) return CallResult::Value(uuid_);
+    if (method == AppMethod) return CallResult::Value(app_);
+    if (method == ChannelMethod) return CallResult::Value(channel_);
+    if (method == MoreMethod) {
         ++clickMore_;
         return CallResult::Void();
     }
     // Comes after the fixed names, so a flag called getApp, say, would not be read here.
+    // ReadSettings warns of such a flag in a settings file.
     if (auto it = flags_.find(method); it != flags_.end()) return CallResult::Value(it->second);
     return NoMethod(ConfigClass, method, args);
 }
